The import tests for hostile PE files hold the reader to a work limit, a constant cost per import and a cap on imported symbols, but they try these on PE32 images alone. PE32+ lookup tables have 8-byte entries, so a slow or unbounded walk over them could slip through unnoticed. Run the same hostile sections as PE32+ too, including a section whose end cuts an entry of one kind but not of the other. Also pin down, with fixed examples, how the two kinds read the same lookup table differently.

The three hostile import tests build their images through importImage, which takes a `wide` argument that selects between PE32 and PE32+. Each of these tests passes `false`. The filled-section test, the cost-per-import test and the symbol-bound test therefore measure the reader on 4-byte lookup entries only. Nothing in them would notice if the walk over 8-byte entries went back to rescanning shared tables, or lost its symbol cap.

That matters because entry width is just the kind of detail a fast walk has to treat specially. A walk that remembers where tables end must do so separately for each entry size and alignment, so a PE32+ path can probably go wrong while the PE32 path stays correct. The declaration of forEachImport promises cost in proportion to the holding section's raw data plus a constant per visitor call, and it makes no exception for either kind.

The comparison against plainWalk already knows both widths, since plainWalk derives `wide` from the image's optional header. That comparison probably covers the PE32+ results well, but it concerns symbols and failures rather than work. The gap I want to close is in the work bounds and the cap, so I extend the tests that own those checks instead of adding a second set of tests beside them.

I take the filled section first. It is 2 MiB of 0x80 at address 0x80800000, so each descriptor points to a lookup table at offset 0x8080. Read as PE32+, an entry is 0x8080808080808080, whose top bit is set, so it is still an import by ordinal. From 0x8080 to the end there are 2,064,256 bytes, which is a multiple of both 4 and 8. Both kinds therefore finish without a failure and without symbols.

The present test then shortens the section by two bytes and expects the message "import lookup table ends inside an entry". For PE32+ the remaining 2,064,254 bytes leave 6 over after whole entries, so the same message is right there. A cut of four bytes is more telling. It leaves 2,064,252 bytes, which is an exact number of 4-byte entries but leaves 4 bytes over for 8-byte entries. PE32 must then succeed and PE32+ must fail.

I write these six combinations as a small table of cut, width and expected failure. I could compute the expectation from the remaining size modulo the entry size, but then the test would repeat the arithmetic it is meant to check. Written out, the four-byte row shows the difference at a glance. Each case builds its own vector at the right length, so there is no resizing of shared data and no dependence on the order of the rows.

The step bound stays exactly as it is, `2 * kSize + 200 * kDescriptors`, for every row. I considered a tighter bound for PE32+, since its tables hold half as many entries, but the reader's internals are not something this test should guess at. The existing allowance is already far below what a plain walk spends, so reusing it still catches quadratic behaviour. I also check in every row that no symbol is reported, which holds because all the entries are ordinals.

The cost-per-import test uses 16 KiB of 0x01 at 0x01010001. Its tables start at 0x100, which leaves 16,128 bytes. The present lines expect `(kSize - 0x100) / 4`, or 4,032 imports, for each of 819 descriptors. With 8-byte entries the number is 2,016 per descriptor and 1,651,104 in total. The low half of each entry is still 0x01010101, so the name still lies at 0x102 and is still empty, because the section has no zero byte.

The divisor in that expectation is the one number that depends on the kind. I put it into a small entrySize function and let plainWalk use the same function, because its own `wide ? 8 : 4` states the identical fact. This keeps one definition of the entry width in the tests without changing what plainWalk does. A matching kindName function gives the trace messages a readable label, so a failure says which kind broke.

For the symbol cap I have to make sure the wider entries do not take the input below the limit. The section of 32 KiB yields 1,638 descriptors, and each PE32+ table holds 4,064 entries, so the total is 6,656,832 imports. kMaxImportSymbols is 4,194,304, so the walk must still stop with "too many imported symbols" after exactly that many calls. The existing input therefore serves both kinds, and only the loop and a short comment are needed.

The bounds say little about meaning, so I also want fixed examples in which the same table bytes give different imports. Take the words `kFirst, 0, kSecond, 0`. As PE32 the second word is a zero entry that ends the table, so only "first:lib.dll" is visited. As PE32+ each zero is just the high half of an entry, so "first:lib.dll" and "second:lib.dll" are both visited, and the zeros that follow end the table.

A second table puts 0x80000000 after `kFirst`. PE32 sees two names with an ordinal between them, whereas PE32+ takes the first pair as one ordinal entry and visits only the second name. A third table starts with a zero word followed by 1. PE32 stops at once and reports nothing. PE32+ has a nonzero entry whose low half is 0, so the name offset wraps far outside the section and the import is visited with an empty function name, before "first:lib.dll".

These examples run through the reader and through plainWalk as well. If the two ever disagree, the expected lists say which one is wrong, something a comparison between two walks cannot decide alone. The section holds 0xB0 bytes with zeros everywhere else, so the descriptor after the first one ends the directory and each name has its terminating zero. No failure is expected in any of the three tables.

The PE32 checks all remain with their present sizes, messages and limits, so nothing is loosened. The total work grows, but modestly: in the three hostile import tests the PE32+ runs visit at most as many imports as the PE32 ones, and the extra sections are 2 MiB at most. The one thing I infer rather than know is that the reader's PE32+ path stays within the same step allowance. Its documented cost supports that, and the bound leaves about twelve steps per byte of the filled section.

@@ -88,6 +88,11 @@
     }
 }
 
+const char* kindName(bool wide) { return wide ? "PE32+" : "PE32"; }
+
+// The bytes of one import lookup table entry.
+constexpr uint64_t entrySize(bool wide) { return wide ? 8 : 4; }
+
 // A hand-made image whose only section holds the import directory at
 // dirOff of `data`, which lies at VirtualAddress va.
 pe::Image importImage(const std::vector<uint8_t>& data, uint32_t va, uint32_t dirOff, bool wide) {
@@ -131,21 +136,32 @@
     // the section, 0x8080 bytes in.
     constexpr size_t kSize = 2 << 20;
     const uint32_t va = 0x80800000;
-    std::vector<uint8_t> data(kSize, 0x80);
-    Walk w = walk(importImage(data, va, 0, false));
-    EXPECT_EQ(w.failure, std::nullopt);
-    EXPECT_TRUE(w.symbols.empty());
     // A pass over the section and a few hundred steps per descriptor; the
-    // plain walk took 2.5 million steps for each of the 104,857.
+    // plain walk of PE32 took 2.5 million steps for each of the 104,857.
     constexpr uint64_t kDescriptors = kSize / 20;
-    EXPECT_LE(w.steps, 2 * kSize + 200 * kDescriptors);
-
-    // Two bytes fewer and every table ends inside an entry: the first
-    // descriptor fails the walk, for the same reason as ever.
-    data.resize(kSize - 2);
-    w = walk(importImage(data, va, 0, false));
-    EXPECT_EQ(w.failure, "import lookup table ends inside an entry");
-    EXPECT_LE(w.steps, 2 * kSize + 200 * kDescriptors);
+
+    // Where the cut makes every table end inside an entry, the first
+    // descriptor fails the walk. Four bytes are a whole entry of PE32 but
+    // only half of one of PE32+.
+    const char* const inside = "import lookup table ends inside an entry";
+    struct Case {
+        size_t cut;  // bytes missing at the section's end
+        bool wide;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {0, false, std::nullopt}, {0, true, std::nullopt},
+        {2, false, inside},       {2, true, inside},
+        {4, false, std::nullopt}, {4, true, inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.wide)) + ", cut by " + std::to_string(c.cut));
+        const std::vector<uint8_t> data(kSize - c.cut, 0x80);
+        const Walk w = walk(importImage(data, va, 0, c.wide));
+        EXPECT_EQ(w.failure, c.failure);
+        EXPECT_TRUE(w.symbols.empty());
+        EXPECT_LE(w.steps, 2 * kSize + 200 * kDescriptors);
+    }
 }
 
 TEST(HostilePe, EveryImportByNameCostsAConstant) {
@@ -156,18 +172,22 @@
     // end.
     constexpr size_t kSize = 16 << 10;
     const std::vector<uint8_t> data(kSize, 0x01);
-    const pe::Image img = importImage(data, 0x01010001, 0, false);
-    uint64_t calls = 0;
-    bool allEmpty = true;
-    pe::WorkCount work;
-    const auto r = pe::forEachImport(img, [&](std::string_view fn, std::string_view dll) {
-        ++calls;
-        allEmpty = allEmpty && fn.empty() && dll.empty();
-    }, work);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(calls, uint64_t{kSize / 20} * ((kSize - 0x100) / 4));
-    EXPECT_TRUE(allEmpty);
-    EXPECT_LE(work.steps, 2 * kSize + 200 * (kSize / 20 + calls));
+    // The counts above are those of PE32; a table of PE32+ holds 2,016.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(kindName(wide));
+        const pe::Image img = importImage(data, 0x01010001, 0, wide);
+        uint64_t calls = 0;
+        bool allEmpty = true;
+        pe::WorkCount work;
+        const auto r = pe::forEachImport(img, [&](std::string_view fn, std::string_view dll) {
+            ++calls;
+            allEmpty = allEmpty && fn.empty() && dll.empty();
+        }, work);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(calls, uint64_t{kSize / 20} * ((kSize - 0x100) / entrySize(wide)));
+        EXPECT_TRUE(allEmpty);
+        EXPECT_LE(work.steps, 2 * kSize + 200 * (kSize / 20 + calls));
+    }
 }
 
 TEST(HostilePe, ImportWalkStopsAtItsSymbolBound) {
@@ -175,12 +195,16 @@
     // walk gives up once it has handed on the bound's worth.
     constexpr size_t kSize = 32 << 10;
     const std::vector<uint8_t> data(kSize, 0x01);
-    uint64_t calls = 0;
-    const auto r = pe::forEachImport(importImage(data, 0x01010001, 0, false),
-                                     [&](std::string_view, std::string_view) { ++calls; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "too many imported symbols");
-    EXPECT_EQ(calls, pe::kMaxImportSymbols);
+    // PE32+ reads half as many, 6.7 million: still past the bound.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(kindName(wide));
+        uint64_t calls = 0;
+        const auto r = pe::forEachImport(importImage(data, 0x01010001, 0, wide),
+                                         [&](std::string_view, std::string_view) { ++calls; });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "too many imported symbols");
+        EXPECT_EQ(calls, pe::kMaxImportSymbols);
+    }
 }
 
 // The walk as the import rules read, one step at a time.
@@ -202,7 +226,7 @@
         return v;
     };
     const bool wide = img.optional == pe::OptionalHeaderKind::Pe32Plus;
-    const uint64_t e = wide ? 8 : 4;
+    const uint64_t e = entrySize(wide);
     const uint64_t dirOff = img.directories[1].VirtualAddress - va;
     if (dirOff >= s.virtualSize) return w;  // no section holds the directory
     if (dirOff > size) {
@@ -230,6 +254,43 @@
         }
     }
     return w;
+}
+
+TEST(HostilePe, OneLookupTableGivesEachKindItsOwnImports) {
+    // The same words read as 4-byte and as 8-byte entries: the width decides
+    // what ends the table and what marks an ordinal.
+    constexpr uint32_t kVa = 0x3000;
+    constexpr uint32_t kTable = kVa + 0x40, kDll = kVa + 0x80;
+    constexpr uint32_t kFirst = kVa + 0x90, kSecond = kVa + 0xA0;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        std::vector<std::string> narrow, wide;
+    };
+    const Case cases[] = {
+        {"zero high halves", {kFirst, 0, kSecond, 0}, {"first:lib.dll"}, {"first:lib.dll", "second:lib.dll"}},
+        {"an ordinal flag in a high half", {kFirst, 0x80000000u, kSecond, 0},
+         {"first:lib.dll", "second:lib.dll"}, {"second:lib.dll"}},
+        {"a zero low half", {0, 1, kFirst, 0}, {}, {":lib.dll", "first:lib.dll"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(0xB0, 0);
+        const auto put = [&](size_t off, const void* p, size_t n) { std::memcpy(data.data() + off, p, n); };
+        put(0, &kTable, 4);
+        put(12, &kDll, 4);
+        put(0x40, c.words.data(), 4 * c.words.size());
+        put(0x80, "lib.dll", 7);
+        put(0x92, "first", 5);  // behind the 2-byte hint
+        put(0xA2, "second", 6);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kindName(wide));
+            const pe::Image img = importImage(data, kVa, 0, wide);
+            const Walk got = walk(img);
+            EXPECT_EQ(got.failure, std::nullopt);
+            EXPECT_EQ(got.symbols, wide ? c.wide : c.narrow);
+            EXPECT_EQ(got.symbols, plainWalk(img).symbols);
+        }
+    }
 }
 
 TEST(HostilePe, ImportWalkVisitsWhatAPlainWalkVisits) {
